Holding both keys of a left/right Shift, Ctrl or Alt pair and releasing one makes the translator forget the modifier, although the other is still held. The modifier should count as held until both are up, and IsKeyDown should answer for each side under its Windows virtual key, 160 to 165.

In Key, the held state is one slot per virtual key, and `down_[vk] = down` overwrites it with whatever the latest event says. The left and right keys of a modifier arrive with different SDL keycodes but share one virtual key: 16 for Shift, 17 for Ctrl, 18 for Alt. The release of either key therefore clears the slot for both. The computation of `alt` and `system` just below reads those slots, so a wrong slot misclassifies the keys that follow. The mouse flags and callers of IsKeyDown probably suffer in the same way.

Take left Alt down, right Alt down, right Alt up, then X down. At present the release sets `down_[18]` to false, so for X both `alt` and `system` are false and lParam lacks `kKeyAltDown`, although left Alt is still pressed. With each side remembered, the release clears only slot 165, slot 164 stays true, and `down_[18]` stays true. X then gets `alt` and `system` true and lParam carries `kKeyAltDown`. When left Alt is released as well, slot 18 becomes false. If only one key of the pair is used, slot 18 holds the same values as it does today.

Windows already has codes for the sides, 160 to 165, and `down_` has 256 entries, so the sides fit in the existing array without a new member. I prefer this to a press counter, because repeated presses of a held key would inflate a counter, while a boolean per side is unaffected by them. The codes come in even and odd pairs, so `side ^ 1` gives the opposite key. The queued messages should keep carrying 16, 17 and 18, because the window framework is written against those numbers, so the side codes serve only as indexes into the held state.

IsKeyDown starts answering true for 160 to 165, which a caller that scans the whole range would notice; that still has to be checked. The first release of a pair still produces its key-up message, but the shared key now reads as held at that point. The comment about Alt being already cleared on release becomes true only for the last held Alt, so it needs new wording. A test should press both keys of each pair, release them in either order, and check the shared code and both side codes after every step.

@@ -39,6 +39,20 @@
 // Composition ids of the last composition message's lParam.
 constexpr intptr_t kCompositionFlags = kGcsCompStr | kGcsCompAttr;
 
+// The virtual key of one side of a Shift, Ctrl or Alt pair, zero for any other key. Messages carry
+// the shared key instead; these only index the held state. Left is even, right the odd one after.
+constexpr uint32_t SidedVirtualKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return 160;
+        case SDLK_RSHIFT: return 161;
+        case SDLK_LCTRL: return 162;
+        case SDLK_RCTRL: return 163;
+        case SDLK_LALT: return 164;
+        case SDLK_RALT: return 165;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F12 are found by their offset in a run of consecutive codes: SDLK_c
@@ -87,11 +101,16 @@
     const bool wasDown = down_[vk];
     if (down && !wasDown && vk == kVkCapital) toggled_[vk] = !toggled_[vk];
     down_[vk] = down;
+    // A modifier stays held until both its left and its right key are up.
+    if (const uint32_t side = SidedVirtualKey(key.keysym.sym)) {
+        down_[side] = down;
+        down_[vk] = down || down_[side ^ 1];
+    }
 
     // Alt without Ctrl makes system keys (with Ctrl it is the AltGr shift).
     const bool alt = down_[kVkMenu] || (vk == kVkMenu && !down);
-    // When Alt itself is released down_ is already cleared, so the second half of the test above
-    // keeps that key-up a system key, matching its key-down.
+    // When the last held Alt is released down_ is already cleared, so the second half of the test
+    // above keeps that key-up a system key, matching its key-down.
     const bool system = alt && !down_[kVkControl];
     uint32_t lParam = 1;
     if (alt) lParam |= kKeyAltDown;
